The cut-package test reads each shortened package only in checking mode, with no extraction folder. Extraction is the mode that writes to disk, yet nothing here shows that it refuses a package cut at a block boundary, or what it leaves behind when it does. Extend the test so that every block cut is also extracted and refused with the same message as the check. Whatever remains in the folder must be something the whole package holds, with nothing beside the folder. The uncut sample should also be extracted and compared with its stored files, so the comparison rests on a proven baseline.

The cut test builds the sample package, confirms that the whole stream is accepted, and then shortens it at every multiple of `kTarBlockSize`. Both the baseline read and the read inside the loop pass `nullptr` as the last argument of `readPackage`, so the reader only verifies. The mode in which folders, files and chunk parts reach the disk is never given a shortened stream in this test.

That matters because the two modes do different work. From the interface of `readPackage` I know that a non-null handle makes it write every entry below the folder at its stored path, and that a failed extraction may leave part of the package for the caller to remove. A mistake limited to the writing side, such as accepting a short file or leaving a stray name, would pass the present loop unnoticed.

The crafted-entry test already reads each stream twice, once with `nullptr` and once into a fresh folder opened with `openDir`. The cut test needs exactly that sequence, twice: for the baseline and for each cut. Copying the setup would give three versions of it, so I move it into `readBothWays`, which returns both results. The crafted-entry test unpacks them into the names `checked` and `extracted`, so the expectations that follow keep reading the same variables.

One detail changes form in that move. `ASSERT_TRUE(handle)` cannot be used in a function that returns a value, because a fatal gtest assertion returns from a void function. The helper therefore throws `std::runtime_error` with the message of the handle's error. GoogleTest normally reports an escaped exception as a failure of the running test, so a folder that cannot be opened still fails the test and still says why. The handle is local to the helper and is closed on return, before the next call removes the folder; this matters on Windows, where an open handle can block removal.

The baseline has to be stronger than before, because the loop now compares against it. I extract the whole sample, require both reads to succeed, check that the entries of the extracted record equal `p.Record.Entries`, and keep the resulting items in `whole`. Comparing leftovers with `whole` alone would be circular if a complete extraction itself produced a wrong name, so `filesOf(whole)` is first compared with the data the package was built from.

That expected data comes from `storedFilesOf`, which pairs `p.Items` with `p.Record.Entries` by index and skips directories. The pairing holds for the sample because its folder, files and chunk part each add one item and one record entry together. It would not hold for a crafted row, where a separate pax header is an item of its own, so I use it only for the sample and say so in its comment. For the file `a.txt`, the map holds the text `prvý súbor` with its line feed; for the empty file `prázdny`, it holds an empty string.

For each cut the existing message condition stays: the error starts with the text of `errTarTruncated`, or it is the message about the missing inner manifest. On top of that, the extraction must fail and its message must equal the checking one. I prefer equality to repeating the condition, since repeating it would let one mode report an early end while the other reports a missing manifest for the same bytes. The reader walks the same stream in both modes, so the messages should agree.

Take `cut == 0` first. Under the present lines an empty stream goes through the checking read alone, and only that error is examined. Under the new lines the same empty stream is also extracted into an empty folder. The extraction has to fail with the same text, and since no entry has been read, there is probably nothing in the folder and the leftover loop has nothing to visit.

Now take `cut == tar.size() - kTarBlockSize`, which leaves out only the last block of the end marker. Today this shows that checking refuses the package. With the change, extraction must refuse it too, although by then every content entry has already gone past. The folder may well hold the complete set of files, and each of those names is found in `whole`. If the writer left something like `a.txt.part` behind, `whole.find(name)` would return the end iterator and the assertion would fail with that name.

I do not compare the contents of what is left after a refusal. A file interrupted halfway may be short, and the interface promises only that part of the package may remain. Suppose `b.txt`, which is 700 bytes long in the sample, remains with just 512 bytes: that is legitimate and must pass. What I do check is that the name belongs to the package, that it is not a link, and that a folder is still a folder and a file is not one. Nor do I require that anything remains, because a reader that cleaned up after itself would be just as correct.

The last expectation in the loop is that the scratch folder contains only `balík`. A leftover comparison inside the folder cannot notice a file written next to it, so this needs a check of its own. `readBothWays` removes and recreates the folder on every call, so leftovers of one cut cannot hide or excuse those of the next, and the baseline's complete extraction does not leak into the first cut.

The cuts themselves stay at block boundaries, which is what the test's name says. The cost is one small extraction per block of a sample that is only a few kilobytes, which I consider acceptable. The opening comment and the comment above the cut test both have to mention extraction, since they would otherwise describe less than the test now establishes. The standard headers for `std::set`, `std::string_view`, `std::move` and `std::runtime_error` are named directly, because the code uses them itself.

@@ -1,12 +1,17 @@
 // The package reader against hand-made attacks (the shared table of crafted entries) and against a
 // package cut short at every block: each attack is refused with its message or read exactly as its
-// record says, an extraction never writes outside its folder, and no cut passes.
+// record says, an extraction never writes outside its folder, and no cut passes, be it checked or
+// extracted, nor leaves anything that the whole package does not hold.
 #include "package/package_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/tar/tar_reader.hpp"
 #include "package/crafted_tar_rows.hpp"
@@ -47,6 +52,37 @@
   return files;
 }
 
+// Every file and chunk part by its stored path, as a whole extraction leaves them. For packages
+// whose items and record entries were added in pairs.
+std::map<std::string, std::string> storedFilesOf(const testPackage& p) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < p.Items.size(); ++i) {
+    const contentEntry& entry = p.Record.Entries.at(i);
+    if (entry.Kind != kEntryDirectory) files[entry.StoredPath] = p.Items[i].Data;
+  }
+  return files;
+}
+
+// What one stream gives when it is only checked and when it is extracted.
+struct bothReads {
+  Result<packageManifest> Checked;
+  Result<packageManifest> Extracted;
+};
+
+// Reads the stream without a folder, then again into the folder, which is made anew.
+bothReads readBothWays(std::string_view tar, const fs::path& folder) {
+  MemoryReader stream(asBytes(tar));
+  Result<packageManifest> checked = readPackage(Context(), stream, nullptr);
+
+  fs::remove_all(testing::diskPath(folder));
+  fs::create_directories(testing::diskPath(folder));
+  const Result<dirHandle> handle = openDir(folder);
+  if (!handle) throw std::runtime_error(handle.error().message());
+  MemoryReader again(asBytes(tar));
+  Result<packageManifest> extracted = readPackage(Context(), again, &*handle);
+  return {std::move(checked), std::move(extracted)};
+}
+
 testPackage packageOf(const craftedRow& row) {
   testPackage p;
   p.Items = row.Items;
@@ -61,18 +97,8 @@
   for (const craftedRow& row : craftedtar::craftedRows(pathText(outside))) {
     SCOPED_TRACE(row.Name);
     const testPackage p = packageOf(row);
-    const std::string tar = p.tar();
-
-    MemoryReader stream(asBytes(tar));
-    const Result<packageManifest> checked = readPackage(Context(), stream, nullptr);
-
     const fs::path folder = dir.path() / u8"balík";
-    fs::remove_all(testing::diskPath(folder));
-    fs::create_directories(testing::diskPath(folder));
-    Result<dirHandle> handle = openDir(folder);
-    ASSERT_TRUE(handle) << handle.error().message();
-    MemoryReader again(asBytes(tar));
-    const Result<packageManifest> extracted = readPackage(Context(), again, &*handle);
+    const auto [checked, extracted] = readBothWays(p.tar(), folder);
 
     if (row.PackageRefusal.empty()) {
       ASSERT_TRUE(checked) << checked.error().message();
@@ -92,26 +118,41 @@
 }
 
 // A package of folders, files of several blocks and an empty file, cut after each of its blocks:
-// a header, data, the record, the end marker or the whole package missing.
+// a header, data, the record, the end marker or the whole package missing. An extraction refuses
+// the cut as the check does; what it leaves behind is part of the package and nothing else.
 TEST(PackageReaderCrafted, APackageCutAtAnyBlockIsRefused) {
+  const tempDir dir = readertest::scratch();
+  const fs::path folder = dir.path() / u8"balík";
   const testPackage p = readertest::samplePackage();
   const std::string tar = p.tar();
   ASSERT_EQ(tar.size() % kTarBlockSize, 0u);
-  {
-    MemoryReader whole(asBytes(tar));
-    const Result<packageManifest> record = readPackage(Context(), whole, nullptr);
-    ASSERT_TRUE(record) << record.error().message();
-  }
+
+  const auto [checkedWhole, extractedWhole] = readBothWays(tar, folder);
+  ASSERT_TRUE(checkedWhole) << checkedWhole.error().message();
+  ASSERT_TRUE(extractedWhole) << extractedWhole.error().message();
+  EXPECT_EQ(extractedWhole->Entries, p.Record.Entries);
+  const std::map<std::string, std::string> whole = itemsIn(folder);
+  EXPECT_EQ(filesOf(whole), storedFilesOf(p));
+
   for (std::size_t cut = 0; cut < tar.size(); cut += kTarBlockSize) {
     SCOPED_TRACE(cut);
-    MemoryReader stream(asBytes(std::string_view(tar).substr(0, cut)));
-    const Result<packageManifest> record = readPackage(Context(), stream, nullptr);
-    ASSERT_FALSE(record) << "accepted";
+    const auto [checked, extracted] = readBothWays(std::string_view(tar).substr(0, cut), folder);
+    ASSERT_FALSE(checked) << "accepted";
     // Before the record every cut is an early end; after it the record is there but the end marker
     // is not, which is an early end as well.
-    EXPECT_TRUE(record.error().message().starts_with(errTarTruncated.message()) ||
-                record.error().message() == "Balíku chýba vnútorný manifest verzie 2")
-        << record.error().message();
+    EXPECT_TRUE(checked.error().message().starts_with(errTarTruncated.message()) ||
+                checked.error().message() == "Balíku chýba vnútorný manifest verzie 2")
+        << checked.error().message();
+    ASSERT_FALSE(extracted) << "accepted when extracting";
+    EXPECT_EQ(extracted.error().message(), checked.error().message());
+    // The last file may be incomplete, so names and kinds are compared, not contents.
+    for (const auto& [name, content] : itemsIn(folder)) {
+      const auto held = whole.find(name);
+      ASSERT_TRUE(held != whole.end()) << name;
+      EXPECT_NE(content, "<link>") << name;
+      EXPECT_EQ(content == "<folder>", held->second == "<folder>") << name;
+    }
+    EXPECT_EQ(custodex::testing::namesIn(dir.path()), (std::set<std::string>{"balík"}));
   }
 }
 
